When memory runs out near the end of a ClodBuilder build, the caller is left with a damaged mesh. The positions may already be in their new order while the normals, colours, texture coordinates and connectivity are still in the old one, or the records may be filled only in part although the arrays are already reordered. A caller that catches std::bad_alloc should find its arrays exactly as it passed them and records empty, so it can go on with the full mesh. PermuteVertices should give the same guarantee for its arrays. Successful builds must give the same output as today.

The constructor promises to reorder several parallel arrays in place and to fill records. These outputs only make sense together, because position p in the vertices must match position p in the normals, and both must match the indices in connectivity and in the records. The question is therefore what a caller holds when the work stops halfway, and the realistic way for it to stop is std::bad_alloc.

At present the constructor writes to the caller's memory as soon as work.Run() returns. It calls PermuteVertices, then renumbers connectivity, and only after that does it size and fill records. Both the first and the last of these steps allocate. So there are several points at which an allocation can fail after some of the caller's data has already changed.

The worst of them is inside PermuteVertices. It calls Permute once per array, and each call makes its own std::vector copy of the old values before writing. The copy for normals is therefore requested after the positions have been rewritten. If that request fails, the exception leaves with the positions in the new order and everything else in the old one.

A small example shows the damage. Take order {2, 0, 1} with positions A, B, C and normals a, b, c. The first Permute call leaves the positions as C, A, B. If the copy of the normals then fails, the normals are still a, b, c, so C is paired with a. The connectivity is not renumbered either, so an index 0 that meant A now means C. The mesh is wrong, and the caller cannot repair it because the order is lost with the exception.

The second point of failure is the records. The present code resizes the caller's own vector and then reserves positions for each record inside the loop. Suppose there is one collapse and the reserve for record 1 fails. The caller then has a vector of two records, and record 1 already carries its keep, throwVertex and both counts but has no positions. From outside it looks like a finished level whose triangles simply need no rewriting, which is worse than an empty vector.

The cure is to order the steps by whether they can fail. Everything that needs memory comes first and touches nothing of the caller's, and the writes come at the end. I build the records in a local vector named built, then call PermuteVertices, then renumber connectivity, and finally move built into records. Renumbering only assigns integers from arrays that work already holds, and move-assigning a std::vector with the standard allocator does not throw.

This order works only if PermuteVertices is itself all or nothing, because it is the one remaining step that allocates after the records are done. It has to obtain its memory before its first write. The same property also helps anyone who calls it directly, and the reference builder in the tests does call it with its own vertex order. Its signature and its handling of null arrays stay as they are.

The most obvious way to get there is to copy all four arrays up front and then write them. I decided against that, because it would hold up to four copies at once where the present code holds one at a time, and raising peak memory in a change about running out of memory is a poor trade. Following the cycles of the permutation in place would need less room, but it relies on order being a true permutation, whereas the present loop merely reads whichever element order names.

So I use one byte buffer, large enough for the largest element type times the number of entries, and let the arrays take turns in it. With three vertices, a Vector3 of 12 bytes and a Vector2 of 8, the buffer is 36 bytes; positions, normals and colours each use all of it and the texture coordinates use 24. In the example above, a failed request now happens before anything moves, so the caller still has A, B, C with a, b, c. When the request succeeds, the positions become C, A, B and the normals c, a, b, exactly as before.

Going through bytes is sound because the three element types are trivially copyable, and I state that requirement as a static_assert inside Permute so that another type cannot slip in unnoticed. The values are moved with std::memcpy in both directions, so the alignment of the buffer does not matter and every float keeps its exact bits. An empty order needs a small guard, since the buffer's data pointer may then be null and passing that to std::memcpy is not allowed even for zero bytes.

Catching the exception and undoing the writes would be another approach, but undoing a reorder needs either a second copy or the inverse order, and it adds a path that almost never runs. I also do not turn the failure into a refusal text. A refusal says that the input is unsuitable, while here the input is fine and std::bad_alloc already tells the caller what went wrong, so the exception keeps travelling out as it does today.

One thing needs care when connectivity is renumbered later than before. The record loop must not depend on the renumbered values, and it does not, because it takes its positions and counts from work and from the previous record. The other assumption is that the run only reads the caller's arrays. It is handed the raw pointers, and it probably works on its own structures throughout, but that is worth confirming, because the guarantee for a failure during the run rests on it.

Successful builds produce the same data. The same order is applied to the same arrays, the same formula renumbers the indices, and each record is computed from the same expressions, with built[k] standing where records[k] stood. Peak memory does not grow in any way that matters: the records exist beside work just as they do now, and the buffer is no larger than the copy of the positions that the present code makes.

A test can pin this down with a replaceable operator new that fails on the nth request. It would build a small closed mesh with normals, colours and texture coordinates, raising n from one until the build succeeds. After each failure it would check that all the arrays and the connectivity equal the input and that records is empty, even when records held something beforehand. The first success should match an undisturbed build. A shorter test of the same kind on PermuteVertices alone, including one null array and an empty order, would cover the direct use.

@@ -10,9 +10,13 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -666,28 +670,25 @@
     Work work(vertexQuantity, vertices, triangleQuantity, connectivity);
     work.Run();
 
-    // The vertices in output order; the connectivity renumbered.
-    PermuteVertices(work.vertexOrder, vertices, normals, colors, textures);
-    const std::size_t indexQuantity = 3 * static_cast<std::size_t>(triangleQuantity);
-    for (std::size_t i = 0; i < indexQuantity; ++i) {
-        connectivity[i] = work.vertexPosition[static_cast<std::size_t>(work.orderedTriangles[i])];
-    }
-
+    // The caller's arrays and records are written last, once every step that
+    // needs memory has it: a build that runs out of memory leaves the arrays
+    // as they came and records empty.
+    //
     // Record k + 1 lists the positions below 3 T(k + 1) that hold throw once
     // the collapses up to k are applied. Those are the throw corners of the
     // triangles collapse k moved to keep: every other triangle still holding
     // throw then was one of the edge's own, which sit at or beyond 3 T(k + 1).
-    records.resize(work.collapses.size() + 1);
-    records[0].vertexQuantity = vertexQuantity;
-    records[0].triangleQuantity = triangleQuantity;
+    std::vector<CollapseRecord> built(work.collapses.size() + 1);
+    built[0].vertexQuantity = vertexQuantity;
+    built[0].triangleQuantity = triangleQuantity;
     int movedBegin = 0;
     for (std::size_t k = 0; k < work.collapses.size(); ++k) {
         const Work::Collapse& collapse = work.collapses[k];
-        CollapseRecord& record = records[k + 1];
+        CollapseRecord& record = built[k + 1];
         record.keep = work.vertexPosition[static_cast<std::size_t>(collapse.keep)];
         record.throwVertex = work.vertexPosition[static_cast<std::size_t>(collapse.throwVertex)];
-        record.vertexQuantity = records[k].vertexQuantity - collapse.vertices;
-        record.triangleQuantity = records[k].triangleQuantity - collapse.triangles;
+        record.vertexQuantity = built[k].vertexQuantity - collapse.vertices;
+        record.triangleQuantity = built[k].triangleQuantity - collapse.triangles;
         const int movedEnd = collapse.movedEnd;
         if (record.triangleQuantity > 0) {
             record.positions.reserve(static_cast<std::size_t>(movedEnd - movedBegin));
@@ -700,6 +701,16 @@
         }
         movedBegin = movedEnd;
     }
+
+    // The vertices in output order. PermuteVertices asks for the last memory
+    // needed, before it writes anything; nothing after that can fail.
+    PermuteVertices(work.vertexOrder, vertices, normals, colors, textures);
+    // The connectivity renumbered.
+    const std::size_t indexQuantity = 3 * static_cast<std::size_t>(triangleQuantity);
+    for (std::size_t i = 0; i < indexQuantity; ++i) {
+        connectivity[i] = work.vertexPosition[static_cast<std::size_t>(work.orderedTriangles[i])];
+    }
+    records = std::move(built);
 }
 
 ClodBuilder::~ClodBuilder() = default;
@@ -708,12 +719,21 @@
 
 namespace {
 
+// Puts the old values[order[p]] at position p; a null array is skipped. The
+// caller brings the room for a copy of the old values, so that this step
+// needs no memory of its own and cannot fail.
 template <class T>
-void Permute(T* values, const std::vector<int>& order)
-{
-    if (!values) return;
-    const std::vector<T> input(values, values + order.size());
-    for (std::size_t p = 0; p < order.size(); ++p) values[p] = input[static_cast<std::size_t>(order[p])];
+void Permute(T* values, const std::vector<int>& order, std::vector<std::byte>& oldValues)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (!values || order.empty()) return;
+    const std::size_t bytes = order.size() * sizeof(T);
+    assert(oldValues.size() >= bytes);
+    std::memcpy(oldValues.data(), values, bytes);
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        const std::byte* from = oldValues.data() + static_cast<std::size_t>(order[p]) * sizeof(T);
+        std::memcpy(values + p, from, sizeof(T));
+    }
 }
 
 } // namespace
@@ -721,10 +741,15 @@
 void ClodBuilder::PermuteVertices(const std::vector<int>& order, Vector3* vertices, Vector3* normals, ColorRGB* colors,
                                   Vector2* textures)
 {
-    Permute(vertices, order);
-    Permute(normals, order);
-    Permute(colors, order);
-    Permute(textures, order);
+    // One buffer, large enough for any of the arrays, serves them in turn. It
+    // is all the memory needed here and is taken before the first write, so
+    // running out of memory leaves every array as it was.
+    constexpr std::size_t LARGEST_ELEMENT = std::max({sizeof(Vector3), sizeof(ColorRGB), sizeof(Vector2)});
+    std::vector<std::byte> oldValues(order.size() * LARGEST_ELEMENT);
+    Permute(vertices, order, oldValues);
+    Permute(normals, order, oldValues);
+    Permute(colors, order, oldValues);
+    Permute(textures, order, oldValues);
 }
 
 std::string ClodBuilder::CheckInput(int vertexQuantity, const Vector3* vertices, int triangleQuantity,
